A local multicast receiver can be added with a text that fills the whole field and has no terminating NUL. GetMRoutingLocalRcvrs then reports that text without its last character, and DelMRoutingLocalRcvrs answers ENOENT when it is given the reported text. A program that cleans up from the listing therefore leaves such receivers behind.

With strict settings, adding a new receiver with such a text should fail with EINVAL. With lenient settings it should still be accepted. Under either setting, a receiver that is already held should be deletable by its value and the text that the listing reports.

A local receiver is identified by its value and its text, and local_of takes both straight from the request. The text field is 64 bytes wide and is read up to the first NUL or the end of the field, so a request that fills it yields a string of 64 characters. The listing record also has 64 bytes for the text, but a text written into it always ends in NUL, so at most 63 characters survive. The identity that is stored and the identity that is reported therefore differ for exactly one length.

The consequence shows up in remove_local. It does one lookup by the exact identity and returns ENOENT if that finds nothing. Take value 7 and a text of 63 times "a" followed by "b". At present add_local stores all 64 characters and returns 0, and get_local reports 63 times "a". A delete with value 7 and that reported text returns ENOENT. Only a caller that remembers the original 64 characters can get rid of the receiver.

The settings already distinguish a strict module, which refuses what makes no sense, from a lenient one, which takes it. A text that cannot be reported back in full fits that description, so add_local should consult is_strict() on the state. In strict mode the example above gets EINVAL at the add, where the mistake is made and is easy to trace. In lenient mode the add still returns 0 and the full text is still stored.

The simplest alternative is to cut the text to 63 characters in local_of, so that every command sees the shortened form. I decide against it because it silently merges receivers. Texts of 63 times "a" plus "b" and 63 times "a" plus "c" are two entries today, and cutting them would turn the second add into a duplicate that succeeds and changes nothing. That hides a caller's error in strict mode, and it changes how many entries a lenient module holds.

Refusing in strict mode is not enough by itself, because lenient mode keeps accepting these texts. A strict module could probably also hold one if its state was read from elsewhere, since State can be replaced as a whole. So remove_local needs a second step that does not depend on strictness. If the exact identity is not found, it looks for the first receiver with the same value whose reported text equals the requested one. In the lenient example the delete with 63 times "a" then returns 0.

The exact lookup has to stay first. If both the 63-character text and a 64-character text that begins with it are held, a delete with the shorter one must remove the receiver that really has that text. The second step cannot match too much either. For a requested text shorter than 63 characters, the reported form of a candidate can only be equal if the candidate's own text is equal, and the exact lookup has already ruled that out. A requested text of 64 characters never equals a reported one, so a wrong full-length text still gets ENOENT.

Two receivers can share a reported text, as with the endings "b" and "c" above. The listing then has two records that look the same, and a caller working through it sends the same delete twice. The search runs in the order in which the receivers were added, so the first delete removes the "b" entry, the second removes the "c" entry, and a third gets ENOENT. That is what a cleanup loop needs, and there is no better way to choose because the request carries nothing else to tell them apart.

In add_local I place the strict check after the duplicate check and before the capacity check. A repeated add of a receiver that is already held keeps returning 0, which is what the comment there promises. A new text that is too long gets EINVAL even when the table is full, which is more useful than ENOSPC because freeing an entry would not help the caller.

The rule for what the listing reports should exist once. I put it into a small helper based on the width of the record's text field, and use it for the strict check, for the second step of the delete and in get_local itself. The records keep the same bytes, because get_local passes on at most 63 characters, which is all that the field would have kept. The search is linear, but it only runs after a miss and covers at most most_local entries.

Tests should pin the boundary in both modes. A text of 63 characters is added, listed in full and deleted under strict settings, while one of 64 characters gets EINVAL and leaves the listing unchanged. Under lenient settings the 64-character text is accepted, and it can be deleted either by its full text or by the reported one. Another case should hold the 63-character text beside a longer one and check that the exact match goes first. The case with the two endings should check that two deletes succeed and a third returns ENOENT.

@@ -5,6 +5,7 @@
 #include "emulator/model/handlers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace emulator {
 
@@ -33,8 +34,20 @@
     });
 }
 
+// The text of a local receiver as the listing reports it. A request may fill all 64 bytes of its
+// text, but a record ends its text in NUL, so the last character of such a text is not reported.
+std::string_view listed_text(std::string_view text)
+{
+    return text.substr(0, mcast_receivers::local_record::text.width - 1);
+}
+
+bool is_listed_in_full(std::string_view text)
+{
+    return listed_text(text).size() == text.size();
+}
+
 // A local receiver is its value and text. Both make up the identity that add_local and
-// remove_local look up.
+// remove_local look up; remove_local also accepts the text that the listing reports.
 LocalReceiver local_of(const Exchange& exchange)
 {
     return {value_of(exchange), exchange.request[mcast_receivers::text]};
@@ -49,6 +62,10 @@
         // check, it succeeds even when the table is full.
         if (all.find(receiver.identity()) != nullptr)
             return 0;
+        // The listing would report another text than the one that was added. A lenient module takes
+        // it all the same.
+        if (exchange.state.is_strict() && !is_listed_in_full(receiver.text))
+            return EINVAL;
         if (all.size() == mcast_receivers::most_local)
             return ENOSPC;
         all.add(receiver);
@@ -59,8 +76,21 @@
 int remove_local(Exchange& exchange)
 {
     return on_instance(exchange, [&](Instance& instance) {
-        // Gives ENOENT when no receiver has this value and text.
-        return instance.local_receivers.remove_if_found(local_of(exchange).identity()) ? 0 : ENOENT;
+        auto& all = instance.local_receivers;
+        const LocalReceiver receiver = local_of(exchange);
+        // The receiver with exactly this text goes first, even if a longer one is listed the same.
+        if (all.remove_if_found(receiver.identity()))
+            return 0;
+        // Otherwise the text may come from the listing, which cuts one that fills its field. If
+        // several are listed the same, each delete removes the one that was added first.
+        const auto listed = std::find_if(all.begin(), all.end(), [&](const LocalReceiver& candidate) {
+            return candidate.value == receiver.value && listed_text(candidate.text) == receiver.text;
+        });
+        // Gives ENOENT when no receiver has this value and text, and none is listed with them.
+        if (listed == all.end())
+            return ENOENT;
+        all.remove(*listed);
+        return 0;
     });
 }
 
@@ -74,7 +104,7 @@
             if (receiver.value != value_of(exchange))
                 continue;
             const Record record = exchange.add(to::layout);
-            record[to::text] = receiver.text;
+            record[to::text] = listed_text(receiver.text);
             record[to::value] = receiver.value;
         }
         return 0;
